Some figures in the hierarchy run's report are wrong when they are large. The root boxes are converted to int before printing, and the flattened vertex count to long long. A library with a coarse database unit, or a small but deeply nested one, can exceed those types, and the log then shows a meaningless number. These figures should print correctly at such sizes too. Please also separate the report's wording and number forms from the steps of the run, so that the same rule is not written out several times. Reports whose figures fit today must keep their exact text.

The report of a hierarchy run contains two kinds of figures that start as doubles and are forced into integers only to be printed. `NmOf` divides a coordinate by `unitsPerNm`, rounds, and casts to `int`. `Statistics` rounds the flattened vertex count and casts it to `long long`. In C++, converting a floating value that does not fit the target integer type is undefined behaviour, so in those cases the log shows whatever the machine happens to produce.

For the root boxes, the limit is closer than it looks. A coordinate is an `int32_t`, so the result fits whenever there is at least one database unit per nanometre. Below that, the division makes the value larger. With `unitsPerNm` at 0.1, any coordinate beyond about 214.7 million units no longer fits an `int` once it is in nanometres. The splitting pass only refuses units below 0.01 per nanometre, so 0.1 is a value the program otherwise accepts.

For the flattened count, size of data is not even needed. The count multiplies along the hierarchy, which is presumably why it is held as a double in the first place. Take a square of 4 vertices and 61 further cells, each placing the previous one twice. The top cell then stands for 4 times 2 to the 61st vertices, which is 2 to the 63rd, one more than the largest `long long`. That is a library of 62 cells with a stored count of 4.

Under the present lines, the first statistics line for that library passes 9223372036854775808.0 through `static_cast<long long>`. On common x86-64 machines this typically comes out as the most negative value, so the flattened count is printed as a negative number. Under the new lines the same value goes to `%.0f` and prints as 9223372036854775808. The ratio line is already correct, because it divides doubles and prints with `%.1f`.

A root example works the same way. With `unitsPerNm` 0.1 and a right edge at 1000000000 units, the box edge is 10000000000 nm. The present cast to `int` cannot represent that, while the new form prints 10000000000. With `unitsPerNm` 4 and an edge at 10 units, both forms give floor(2.5 + 0.5), so both print 3.

I therefore want one small function, `Rounded`, that does the floor of the value plus one half and returns the double. `NmOf` uses it and also returns a double, and the statistics use it for the flattened count in both the plain and the thousands form. The format for a rounded double is `%.0f`, which writes every digit of a whole number without a decimal point or an exponent. For every value that fits today, the text is therefore the same as with `%d` or `%lld`.

One trap with `%.0f` is negative zero, which would print as "-0" where an integer prints "0". It cannot arise here. A value such as -0.5 becomes exactly 0 after adding one half, and that sum is positive zero under normal rounding. Small negative values above -0.5 give a positive sum, and its floor is positive zero as well. A coordinate of -1 at 2 or 4 units per nanometre therefore still prints as 0.

I considered widening `NmOf` to a 64-bit integer. That would be enough for the coordinates, but it does nothing for the flattened count, which already goes through a 64-bit type and still overflows. Clamping to the largest integer would avoid the undefined conversion, but it would print a figure that looks exact and is false. An exponent format would change the text of ordinary reports. Keeping the double up to the moment of printing avoids all three problems and treats both kinds of figures alike.

The same code also writes its printing rules more than once. The threshold of 10000 stands in `PrintCount` and again in the first branch of `Statistics`. `PrintCount` takes two complete format strings that differ only in the trailing "k", and the compress ratio line is spelled out in both branches. I would give the threshold a name, let `PrintCount` take only the label, and add `PrintRatio` for the three ratio lines. The formats then become literals, so the compiler's format check covers them too.

The first statistics line stays a special case, because it carries two figures and its form depends on the stored count alone. Its rounding is also uneven on purpose or at least by documented rule: the stored count is cut to thousands, while the flattened count is rounded. So 15600 and 15600.0 print as 15k and 16k. I keep that, and the comment explaining it stays where it is. Making both round the same way would alter ordinary logs, which nobody asks for here.

The second half of `Statistics` also mixes a sum into its printing. The environment vertex counts are added slot by slot between two printed lines, with the conditions that the slot still holds a cell and lies within the count table. I move that sum to `EnvironmentVertexCount`, with the same bounds and a 64-bit total, next to the similar `StoredVertexCount`. The processing count remains the stored count plus that sum, and the order of the four lines is unchanged.

In `Run`, the headline, the depth and the list of roots become `PrintHierarchy`, and the two closing lines become `PrintCellTotals`. The arithmetic on `slots`, `merged`, `removed` and `cellCountBefore` stays in `Run`, since it describes the run and not the wording. The roots must still be printed before the check on `lib.roots.size()`, so that a run with several roots shows each of them, and the call sits exactly where the loop was. The closing cell totals need no wider type, because they are differences of int32 slot counts.

The signature of `Statistics` is declared in the class header, so I leave it alone, including the `first` flag and the reference parameter. All new helpers can live in the unnamed namespace, because none of them needs private state except the environment counts, which I pass as an argument. That argument is a `std::vector`, so I include `<vector>` directly instead of relying on the handler's header for it.

Tests should pin down both sides of the change. For ordinary figures, the exact text matters: a stored count of 9999 prints in full, 10000 prints as 10k, and the 15600 pair still prints as 15k and 16k. A root with a negative corner at 4 units per nanometre checks the rounding direction, with -10 giving -2. For the large figures, the nested chain with a flattened count of 2 to the 63rd and a root at 0.1 units per nanometre should show the full positive numbers given above.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -19,10 +20,20 @@
 
 namespace {
 
-// Converts a coordinate from database units to whole nanometres, rounding halves upward. With
-// unitsPerNm 4, the value 10 gives floor(2.5 + 0.5) = 3, and -10 gives floor(-2.5 + 0.5) = -2.
-int NmOf(int32_t v, double unitsPerNm) {
-    return static_cast<int>(std::floor(v / unitsPerNm + 0.5));
+// The stored vertex count from which the statistics are printed in thousands.
+constexpr int64_t kThousandsFrom = 10000;
+
+// The nearest whole number, halves upward: 2.5 gives 3, and -2.5 gives -2. The result stays a
+// double, because the figures of the report can exceed the integer types; "%.0f" prints it.
+double Rounded(double value) {
+    return std::floor(value + 0.5);
+}
+
+// Converts a coordinate from database units to whole nanometres. With unitsPerNm 4, the value 10
+// gives 3, and -10 gives -2. With unitsPerNm 0.1, the value 1000000000 gives 10000000000, which
+// no int32 holds.
+double NmOf(int32_t v, double unitsPerNm) {
+    return Rounded(v / unitsPerNm);
 }
 
 // The sum of the per-cell vertex counts stored in the nodes of the order list, in 64 bits.
@@ -36,20 +47,52 @@
     return total;
 }
 
-// A count in the plain form below 10000, in thousands (cut) from there.
-void PrintCount(const char *plain, const char *thousands, int64_t count) {
-    // The thousands form truncates: 9999 prints as 9999, while 12345 prints with the second format
-    // as 12.
-    if (count >= 10000)
-        PrintMessage(thousands, static_cast<long long>(count / 1000));
+// The sum of the environment vertex counts of the cell slots still present, in 64 bits.
+int64_t EnvironmentVertexCount(const LibraryDatabase &lib, const std::vector<int64_t> &counts) {
+    // Slots beyond the end of `counts` contribute nothing.
+    int64_t total = 0;
+    for (size_t i = 0; i < lib.cells.size() && i < counts.size(); ++i)
+        if (lib.cells[i]) total += counts[i];
+    return total;
+}
+
+// One count line of the statistics: the plain count below kThousandsFrom, thousands from there.
+void PrintCount(const char *label, int64_t count) {
+    // The thousands form truncates: 9999 prints as 9999, while 12345 prints as 12k.
+    if (count >= kThousandsFrom)
+        PrintMessage("    %s = %lldk\n", label, static_cast<long long>(count / 1000));
     else
-        PrintMessage(plain, static_cast<long long>(count));
+        PrintMessage("    %s = %lld\n", label, static_cast<long long>(count));
 }
 
 // A ratio of a count that may be 0: nothing to compress then, shown as 0.
 double Ratio(double flattened, int64_t count) {
     // For example, a flattened count of 5000 over a stored count of 2000 gives 2.5.
     return count > 0 ? flattened / static_cast<double>(count) : 0.0;
+}
+
+// One ratio line of the statistics: the flattened count over the given count.
+void PrintRatio(const char *kind, double flattened, int64_t count) {
+    PrintMessage("  Hierarchy %s ratio = %.1f\n", kind, Ratio(flattened, count));
+}
+
+// The headline before the walk: the number of cells, the depth and the box of every root.
+void PrintHierarchy(const LibraryDatabase &lib, int32_t cellCount) {
+    PrintMessage("\n%sTotal %d cells\n", TimeStamp(), cellCount);
+    PrintMessage("Hierarchy depth = %d\n", lib.depth);
+    for (int32_t root : lib.roots) {
+        const Cell &cell = *lib.cells[root];
+        PrintMessage("  Root %s: (%.0f %.0f) - (%.0f %.0f) nm\n",
+                     cell.name ? cell.name->c_str() : "",
+                     NmOf(cell.box.x1, lib.unitsPerNm), NmOf(cell.box.y1, lib.unitsPerNm),
+                     NmOf(cell.box.x2, lib.unitsPerNm), NmOf(cell.box.y2, lib.unitsPerNm));
+    }
+}
+
+// The headline after the walk: the number of cells and how many of them the walk generated.
+void PrintCellTotals(int32_t total, int32_t generated) {
+    PrintMessage("%s", TimeStamp());
+    PrintMessage("Total %d cells (%d generated)\n", total, generated);
 }
 
 }  // namespace
@@ -94,28 +137,22 @@
         const int64_t count = StoredVertexCount(lib);
         // In the thousands form the stored count is truncated but the flattened count is rounded:
         // 15600 and 15600.0 print as 15k and 16k.
-        if (count >= 10000)
-            PrintMessage("    Total vertice count = %lldk, total flattened count = %lldk\n",
-                         static_cast<long long>(count / 1000),
-                         static_cast<long long>(std::floor(flattened / 1000 + 0.5)));
+        if (count >= kThousandsFrom)
+            PrintMessage("    Total vertice count = %lldk, total flattened count = %.0fk\n",
+                         static_cast<long long>(count / 1000), Rounded(flattened / 1000));
         else
-            PrintMessage("    Total vertice count = %lld, total flattened count = %lld\n",
-                         static_cast<long long>(count),
-                         static_cast<long long>(std::floor(flattened + 0.5)));
-        PrintMessage("  Hierarchy compress ratio = %.1f\n", Ratio(flattened, count));
+            PrintMessage("    Total vertice count = %lld, total flattened count = %.0f\n",
+                         static_cast<long long>(count), Rounded(flattened));
+        PrintRatio("compress", flattened, count);
         return;
     }
     const int64_t count = StoredVertexCount(lib);
-    PrintCount("    Total vertice count = %lld\n", "    Total vertice count = %lldk\n", count);
-    PrintMessage("  Hierarchy compress ratio = %.1f\n", Ratio(flattened, count));
+    PrintCount("Total vertice count", count);
+    PrintRatio("compress", flattened, count);
     // The processing count adds the environment vertex count of every cell slot still present.
-    // Slots beyond the end of environmentCounts_ contribute nothing.
-    int64_t processing = count;
-    for (size_t i = 0; i < lib.cells.size() && i < environmentCounts_.size(); ++i)
-        if (lib.cells[i]) processing += environmentCounts_[i];
-    PrintCount("    Total processing vertice count = %lld\n",
-               "    Total processing vertice count = %lldk\n", processing);
-    PrintMessage("  Hierarchy process ratio = %.1f\n", Ratio(flattened, processing));
+    const int64_t processing = count + EnvironmentVertexCount(lib, environmentCounts_);
+    PrintCount("Total processing vertice count", processing);
+    PrintRatio("process", flattened, processing);
 }
 
 void HierarchyHandler::Run() {
@@ -135,14 +172,7 @@
 
     // The slot count before the walk; every slot added after this point counts as generated.
     cellCountBefore = static_cast<int32_t>(lib.cells.size());
-    PrintMessage("\n%sTotal %d cells\n", TimeStamp(), cellCountBefore - removed);
-    PrintMessage("Hierarchy depth = %d\n", lib.depth);
-    for (int32_t root : lib.roots) {
-        const Cell &cell = *lib.cells[root];
-        PrintMessage("  Root %s: (%d %d) - (%d %d) nm\n", cell.name ? cell.name->c_str() : "",
-                     NmOf(cell.box.x1, lib.unitsPerNm), NmOf(cell.box.y1, lib.unitsPerNm),
-                     NmOf(cell.box.x2, lib.unitsPerNm), NmOf(cell.box.y2, lib.unitsPerNm));
-    }
+    PrintHierarchy(lib, cellCountBefore - removed);
     // All roots are printed before this check, so a failing run still shows each root found, and
     // zero roots fails just as several do.
     if (lib.roots.size() != 1)
@@ -162,11 +192,9 @@
     // Merging identical variants happens only in mode 0; in inverse mode nothing is merged.
     const int32_t merged = mode == 0 ? FinishGenerated() : 0;
     const int32_t slots = static_cast<int32_t>(lib.cells.size());
-    PrintMessage("%s", TimeStamp());
     // For example, 120 slots, 100 before the walk, 5 merged and 3 removed print as 112 cells, 15
     // of them generated.
-    PrintMessage("Total %d cells (%d generated)\n", slots - merged - removed,
-                 slots - cellCountBefore - merged);
+    PrintCellTotals(slots - merged - removed, slots - cellCountBefore - merged);
 
     // In mode 0, FinishGenerated has re-pointed references and deleted cells. All parent and child
     // links are therefore rebuilt from scratch. The node table is first grown to cover the new
